The determinism property test compares each self-loop that auto-completion adds with the gap it should fill. However, only basic models completed without findings and without prefixes are checked again as a whole. For every random model, the test should confirm that completing the completed model adds no transition and repeats the same findings. Without prefixes, the plain check should also report no gap there.

After the completion runs, the loop over the states reads back each transition it appended. It checks that the source and target are the state itself and that the text, read by `read_sop`, has exactly the table in `gaps[j]`. A count then confirms that nothing else was appended. All of this reads the loops with the test's own reader. The checks themselves only see a completed model again in the round trip that follows, and its comment limits that to basic models without findings and without prefixes. A model of another kind, or one with an overlap, never has its completed form examined by the program.

The property I want is that completion is stable. A self-loop carries exactly the complement of what the state's transitions cover, so a second completion has no gap to fill. The loop's text has no prefix, because `read_sop` would fail on one, so under the completion's rules it neither narrows another transition nor is narrowed. It is also disjoint from the narrowed functions, so it creates no new overlap. The second run must therefore give the same result and the same `expected_completion`, in the same order, since the loop comes after the state's other transitions.

I build a fresh model with `test_support::edited_model` from `arcs` followed by the self-loops, keeping their texts and stored priorities. Calling the completion twice on `m` would be shorter, but the result would then also depend on how the first run leaves the derived lists of `m`. A fresh model puts the texts alone to the test. Extending the file round trip to more models would mix in the writer and the loader, which this property does not need.

Take a state whose only variable is `i0` and which has two transitions, both with the text `i0` and priority 0. They overlap on table 2 and leave the gap 1, so the completion returns 0 and appends a loop equivalent to `not i0`. Today the test checks that loop's table and stops there, because the model has a finding. With the rebuilt model, the second completion must again return 0, report the single overlap 2 and leave the transition count at the size of `completed_arcs`. With a single `i0` transition, the loop is the same, and the second run must return 1 with no findings.

The plain check needs more care. It treats a prefixed receptivity as false, so a prefixed transition can leave a gap there even after completion, and I ask for the absence of gaps only when `no_prefix` holds. Stored priorities cannot reopen a gap, because an assignment removed from one transition still belongs to the stronger one that removed it. Overlaps may remain, so I look only at findings of kind `gap` and not at the return value. Kinds that never report gaps pass this part trivially, but the second completion still tests them.

@@ -405,6 +405,8 @@
         EXPECT_EQ(completion, expected_completion.empty() ? 1 : 0) << "seed " << seed;
         // Added transitions follow the arcs in state order, one per state with a nonzero gap.
         int added = static_cast<int>(arcs.size());
+        // The arcs followed by the self-loops read back below: the completed model's transitions.
+        std::vector<arc> completed_arcs = arcs;
         for (int j = 0; j < states; ++j) {
             if (gaps[j] == 0)
                 continue;
@@ -417,9 +419,33 @@
             // Only the function of the added text must equal the gap, not its exact spelling.
             EXPECT_EQ(read_sop(t.ma_receptivite(), variables, all), gaps[j])
                 << "seed " << seed << ": " << t.ma_receptivite();
+            completed_arcs.push_back({j, j, t.ma_priorite(), t.ma_receptivite()});
         }
         // No transitions are added beyond one per incomplete state.
         EXPECT_EQ(added, m->nbr_transitions()) << "seed " << seed;
+
+        // Completion is stable for every kind: a self-loop covers exactly what was missing and
+        // overlaps nothing, so completing the completed model repeats the findings and adds no
+        // transition. The model is built afresh, so only the texts and priorities carry over.
+        auto completed = test_support::edited_model(kind, d, states, completed_arcs);
+        std::ostringstream findings_again;
+        const int completion_again =
+            completed->test_determinisme_avec_auto_completion(findings_again);
+        EXPECT_EQ(completion_again, completion) << "seed " << seed;
+        EXPECT_EQ(read_findings(findings_again.str(), variables, all), expected_completion)
+            << "seed " << seed << "\n"
+            << findings_again.str();
+        EXPECT_EQ(completed->nbr_transitions(), static_cast<int>(completed_arcs.size()))
+            << "seed " << seed;
+        // The plain check reads prefixed texts as false, so it sees full cover only without them.
+        // Stored priorities move assignments between transitions but uncover none; overlaps may
+        // remain.
+        if (no_prefix) {
+            String plain;
+            completed->test_determinisme(plain);
+            for (const finding& f : read_findings(plain, variables, all))
+                EXPECT_NE(f.kind, "gap") << "seed " << seed << "\n" << plain;
+        }
 
         // A basic model completed without findings and without prefixes is
         // deterministic and complete once written and read back.
